When a pointing find settles cells, the rest of the pass over that block can go wrong. It can report and apply a pattern for a symbol that the settles have just taken out of the block's open cells. It also carries on removing candidates after a hint was found during the settle. Pointing should report only patterns that still hold, and should stop at the hint.

PointInBlock takes its candidate symbols from row_masks and column_masks, which are filled before the first find. Each call of PointAlongLine can end in SettleCell, and the cells that settle there can pass eliminations back into the block. The symbols still waiting in the row pass, and the whole column pass, nevertheless rely on the masks from before that. The symbol may therefore have no open cell left in the block when its pattern is reported.

Take a 9x9 grid in which the only open cells of block 0 are A1 {2,7}, A2 {2,5} and B1 {3,7}. Outside the block, A5 is {2,7}, A8 and B8 are both {7,8}, and D1 is {6,7}. The row pass starts with symbol 2, which is confined to row A, and removes it from A5. A5 settles as 7, so A1 becomes 2, A8 becomes 8, B8 becomes 7 and B1 becomes 3. Block 0 now has no place for 7, because this grid is contradictory, as a wrong guess can make it. Under the present lines the column pass still finds 7 in column_masks[0], reports it as confined to column 1 and strips it from D1. Under the new lines the block's open cells are read again after the find on 2. The 7 is then missing from present, so it is dropped and D1 keeps {6,7}.

Candidates only disappear during a pointing pass, so a symbol that was in one line of the block is either still in that line or gone from the open cells. One mask of the symbols still present is therefore enough to validate the waiting ones, and the line found in the old masks remains correct. I prefer this to rebuilding both mask arrays after every find. A rebuild would also bring in newly confined symbols during the same pass, which would change the order of steps and probably the scores of ordinary solves. Those symbols can wait for a later climb of the ladder. Both passes need the same check, so I run them through one loop, rows first and symbols still ascending.

The second fault is in PointAlongLine. It checks hint_found_ before SettleCell but not after it. If the hint is captured while the cell settles, the loop goes on to the next cell of the line, and PointInBlock may go on to the next symbol. SettleCell probably breaks off its peer pass at a hint, so that work would run on a half-settled grid. Returning {true, true} straight after the settle gives PointInBlock the same stop signal as the existing check.

When a waiting symbol has been placed in the block by a completed settle, its peers should already have lost it, so skipping it should cost nothing. A find that settles nothing leaves the block as it was, and the second reading then drops no symbol. A test should set up the grid above, call ApplyPointing and check that D1 still holds 6 and 7. The existing expectation that a second ApplyPointing call returns false should be run again alongside it.

@@ -41,18 +41,27 @@
       row_masks[r] |= open;
       column_masks[c] |= open;
     }
+  // The symbols still in the block's open cells, read again after each find: its settles can reach
+  // back into the block. Candidates only go away, so a symbol of the sets above is still in its
+  // one line, or it has left the open cells and is no pattern any more.
+  Mask present = static_cast<Mask>(~0u);
   Progress progress;
-  for (Mask rest = InOneLine(row_masks, n); rest; rest = static_cast<Mask>(rest & (rest - 1))) {
-    const int s = FirstSymbol(rest);
-    int r = 0;
-    while ((row_masks[r] & SymbolBit(s)) == 0) ++r;
-    if (progress.Add(PointAlongLine(b, s, n * (b / n) + r, true))) return progress;
-  }
-  for (Mask rest = InOneLine(column_masks, n); rest; rest = static_cast<Mask>(rest & (rest - 1))) {
-    const int s = FirstSymbol(rest);
-    int c = 0;
-    while ((column_masks[c] & SymbolBit(s)) == 0) ++c;
-    if (progress.Add(PointAlongLine(b, s, n * (b % n) + c, false))) return progress;
+  for (const bool row_pass : {true, false}) {
+    const Mask* masks = row_pass ? row_masks : column_masks;
+    const int first_line = n * (row_pass ? b / n : b % n);
+    Mask rest = static_cast<Mask>(InOneLine(masks, n) & present);
+    while (rest) {
+      const int s = FirstSymbol(rest);
+      int i = 0;
+      while ((masks[i] & SymbolBit(s)) == 0) ++i;
+      const Progress find = PointAlongLine(b, s, first_line + i, row_pass);
+      if (progress.Add(find)) return progress;
+      if (find.changed) {
+        present = 0;
+        for (int p = 0; p < grid_size_; ++p) present |= OpenCandidates(cand_[cells[p]]);
+      }
+      rest = static_cast<Mask>(rest & (rest - 1) & present);
+    }
   }
   return progress;
 }
@@ -92,6 +101,7 @@
     if (!IsSingle(cand_[cell])) continue;
     if (hint_found_) return {true, true};
     SettleCell(cell);
+    if (hint_found_) return {true, true};  // the hint came up while the cell settled
   }
   return progress;
 }
